The snapshot of a form's fields misses some changes a person can make. Switching a checkable group box on or off, typing into an editable multi-line text field, or adding, removing, renaming, reordering or ticking the entries of a list box leaves that widget's own contribution unchanged. Such changes should make the snapshot differ, so that a dialog's caller does not mistake a changed form for an untouched one.

FormState builds a QVariantList by trying a chain of qobject_cast tests on each widget, and a widget that matches no branch adds nothing. The main window compares the list taken when a dialog is shown with the one taken afterwards to decide whether anything changed, so a missing branch means a change that nobody notices. QGroupBox is the easiest one to overlook: it can be checkable, but it does not derive from QAbstractButton, so the pButton branch never sees it. QListWidget, QPlainTextEdit and QTextEdit have no branch in this chain either.

Take a checked group box that holds one ticked check box. Under the present lines the two widgets give just true, for the check box. Switching the group box off disables the check box without unticking it, so the result is still true and the two lists compare equal. With a branch for the group box the values are true, true before and false, true after. Similarly, a list widget with the unticked entries "a" and "b" contributes nothing of its own today. It will give 2, "a", 0, "b", 0, and swapping the entries gives 2, "b", 0, "a", 0.

I add these cases to the existing chain instead of asking each dialog to report its extra widgets, because the chain already decides by widget class what counts as a field. The group box gets the same isCheckable condition as the button, so an ordinary titled frame still adds nothing. For the list I put the count first, then the text and check state of each row, much as a table is recorded. An index below count() always has an item, so the list needs no marker for a missing one. I leave the selected row out, because selecting a row is often only a way to point at it for a neighbouring button, and merely clicking there should not count as a change.

For the two text classes I record toPlainText() and skip read-only widgets. A read-only text view is there to display something, and the program may refresh it while the dialog is open, which must not look like a person's entry. A QTextBrowser is a QTextEdit that is read-only by default, so the same condition covers it. Plain text is enough here, since what matters is the typed text and not its formatting.

Forms without these widgets keep the same list. A list box that the program fills by itself while the dialog is open would now count as changed; whether any dialog has one still has to be checked, and listIgnored is the place for it. A test should toggle a checkable group box and expect a different state, then toggle it back and expect the first state again. It should do the same for a ticked, an added and a moved list entry and for typed text, and confirm that a plain group box and a read-only text view add no value.

@@ -13,9 +13,13 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextEdit>
 
 namespace dlgcfg
 {
@@ -124,6 +128,27 @@
             listState << pEdit->text();
         else if (auto *pButton = qobject_cast<QAbstractButton *>(pWidget); pButton && pButton->isCheckable())
             listState << pButton->isChecked();
+        // A checkable group box is no QAbstractButton, and switching it off leaves the values of
+        // the fields inside it as they were.
+        else if (auto *pGroup = qobject_cast<QGroupBox *>(pWidget); pGroup && pGroup->isCheckable())
+            listState << pGroup->isChecked();
+        // A read-only text view only displays something, and the program may refresh it while the
+        // form is open.
+        else if (auto *pPlain = qobject_cast<QPlainTextEdit *>(pWidget); pPlain && !pPlain->isReadOnly())
+            listState << pPlain->toPlainText();
+        else if (auto *pText = qobject_cast<QTextEdit *>(pWidget); pText && !pText->isReadOnly())
+            listState << pText->toPlainText();
+        else if (auto *pList = qobject_cast<QListWidget *>(pWidget))
+        {
+            // The entries in their order, but not the selected row: selecting one changes no
+            // entry.
+            listState << pList->count();
+            for (int i = 0; i < pList->count(); i++)
+            {
+                const QListWidgetItem *pEntry = pList->item(i);
+                listState << pEntry->text() << int(pEntry->checkState());
+            }
+        }
         else if (auto *pSlider = qobject_cast<QAbstractSlider *>(pWidget))
             listState << pSlider->value();
         else if (auto *pTable = qobject_cast<QTableWidget *>(pWidget))
